The tests that compare recorded calls look at one fake receiver, the dock, so they would not notice a logger that serves its first receiver and neglects the others. A logger for the splitter backend with the anomaly detector switched on has three receivers, and its deliveries need the same coverage. The eight recordings checked for the dock should be checked at each of the three. Losing one receiver should leave the other two connected, and the lost one should get later events again. A flush should finish only after the last receiver has answered. The present checks for the dock must stay.

The fixture has one receiver, dock_, and WaitForCalls counts dock_.calls() alone. MakeLogger asks for MetricsBackend::kOffline, which is served by that one service. EveryCallReachesTheReceiverInOrder therefore makes eight recordings and compares them with what a single object has noted. With one receiver, sending a call to the first receiver and sending it to each receiver look the same.

That matters because MetricsLogger is meant to fan out: its header says that it forwards what passes the filter to each receiver service it bound, and that it reconnects when a receiver's pipe closes. The names chosen for each backend are probably well covered by the table test that comes just before this one. A correct list of names still says nothing about where the calls go afterwards.

A concrete mistake shows the gap. Suppose RecordQuilloEvent serialized the event once and moved the bytes into the call for its first receiver. The dock would note PostQuilloEventProto(7), and the present test would pass. With three receivers, the second one would get an empty string, which the fake would probably parse into an event of value 0 and note as PostQuilloEventProto(0). Comparing its list with the expected one then fails at the third entry.

I want the largest receiver list available, so I use MetricsBackend::kSplitter with the property persist.iot.anomaly_detector set to "true". That gives AnomalyDetectorService, metrics and VDSM::MetricsPublisherService. Three is better than two here, because I can drop the middle one and have an untouched neighbour on both sides. An index that is off by one would then hit the wrong receiver whichever way it errs.

The short MetricsLogger constructor is no use for this, since its built-in override puts every logger on the offline backend. MakeSplitLogger therefore passes a NoOverride, the device properties and a MetricsFilterImpl without a recorder. The property has to be written before construction, so the helper does that itself, and no test can forget it. It uses CHECK, because ASSERT macros cannot be used in a function that returns a value.

Each receiver is its own FakeMetricsReceiverService. Registering one object under three names would be shorter, but all clients of a fake share one list, so three copies of a call could not be told apart from one receiver getting it three times. The members anomaly_, kpx_ and pellux_ keep the lists apart, and split_receivers_ lets a test loop over them in a fixed order. They sit beside dock_, so they have the same lifetime relative to the connector.

For the recordings I do not want a second copy of the eight calls and their expected texts, because the two copies would drift apart. The body of the existing test already has the right shape, so it becomes RecordOneOfEachKind and ExpectOneOfEachKind. The dock test then calls both, and so does the test with three receivers. Each receiver is held to the same ordered list and to the same digest of Quillo.C.

The dock test keeps what it checks today: the process-wide instance, the wait for eight calls, the complete list and the name digest. ExpectOneOfEachKind also asserts that events() holds exactly one entry before it reads index 0. A missing device event then fails with a clear count instead of reading past the end of a vector. In the loop over three receivers, SCOPED_TRACE prints the position, since a failure inside the shared function would otherwise not say which receiver it concerns.

Waiting needs care, because each receiver has its own pipe. Eight calls at the first one do not imply eight at the third, so a wait on one receiver followed by comparisons on all of them could be flaky. WaitForSplitCalls runs the loop until each of the three lists has reached the count. Like WaitForCalls, it waits for at least that many, and the comparison of whole lists catches extra calls that have arrived by then.

The second new test concerns isolation. It records "before", waits until it is noted at all three, and then calls DropClients on kpx_ only. As with a single receiver, "after" is recorded only once binds() is 2, so that it does not go into the pipe that was just closed. At the end kpx_ must have two binds, while anomaly_ and pellux_ must still have one. A logger that rebinds all its receivers when one disappears would show 2 everywhere and fail.

For kpx_ I compare the complete list: PostEvent(before), the crash report with value 1, then PostEvent(after). For the other two receivers I check only that the list starts with "before" and ends with "after". Whether they also hear about their neighbour's crash is a separate question, and the header does not settle it. I would rather leave that open than fix an accident of the implementation in a test.

The third new test is about FlushForTesting, which promises to run its closure once every receiver has answered or closed its pipe. A test in which all the receivers answer at once cannot distinguish "the first answered" from "all answered". So I register two services, record "a", ask for the flush and wait until both have noted two calls. Then RunUntilIdle lets their replies travel back to the logger. The flag must still be false, because the third pipe is open and has not been answered.

Registering VDSM::MetricsPublisherService then has to complete the flush. Each of the three lists must read PostEvent(a), Flush(), which also shows that the late receiver gets the event ahead of the flush. If the closure ran after the first reply, the flag would already be true at the earlier check, and the test would fail there. The test relies on a bind for a missing service being kept until registration, which the logger's handling of early calls probably already depends on.

I leave the destructor's flush alone, because it probably shares its waiting with FlushForTesting, and the fan-out is easier to observe when the test controls the loop. The comment at the top of the file and the one above the fixture speak of one receiver, so both need to mention several. The comment on the value 7 also has to say where the digest is checked. Nothing in the logger itself has to change, since these tests only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs MetricsLogger against a fake receiver over an in-process broker and compares the text the
+ * Runs MetricsLogger against fake receivers over an in-process broker and compares the text a
  * receiver notes for each call it gets. Recordings cross a pipe, so a test first records, then
  * runs the loop until enough calls have arrived, and only then compares the list. The fixture owns
- * the broker, the connector and the receiver, while each test builds its own logger and decides
- * when, or whether, the receiver is registered. Time is mocked, so reconnection delays and event
+ * the broker, the connector and the receivers, while each test builds its own logger and decides
+ * when, or whether, a receiver is registered. Time is mocked, so reconnection delays and event
  * times are checked against a clock that the tests move forward.
  */
 #include "iot_services/metrics/metrics_logger.h"
@@ -43,7 +43,7 @@
   MetricsBackend GetBackend() override { return MetricsBackend::kKpx; }
 };
 
-// An in-process broker, a connector on it and the dock's receiver service.
+// An in-process broker, a connector on it, the dock's receiver and those of a split logger.
 class MetricsLoggerTest : public testing::Test {
  protected:
   // The temporary directory has to exist first, because the property directory and the broker path
@@ -70,6 +70,29 @@
         connector_.get(), MetricsBackend::kOffline, flush_on_destroy);
   }
 
+  void RegisterSplitReceivers() {
+    connector_->RegisterService("AnomalyDetectorService", &anomaly_);
+    connector_->RegisterService("metrics", &kpx_);
+    connector_->RegisterService("VDSM::MetricsPublisherService", &pellux_);
+  }
+
+  // A logger with three receivers: the anomaly detector's and both of kSplitter's. The property is
+  // read during construction, so it is written first.
+  std::unique_ptr<MetricsLogger> MakeSplitLogger() {
+    CHECK(property_set("persist.iot.anomaly_detector", "true") == 0);
+    return std::make_unique<MetricsLogger>(
+        connector_.get(), CreateSystemProperties(),
+        std::make_unique<NoOverride>(),
+        std::make_unique<MetricsFilterImpl>(nullptr), MetricsBackend::kSplitter,
+        false);
+  }
+
+  // Each receiver has a pipe of its own, so calls at one say nothing about the others.
+  void WaitForSplitCalls(size_t count) {
+    for (const auto* receiver : split_receivers_)
+      test::RunUntil([&] { return receiver->calls().size() >= count; });
+  }
+
   // Waits for at least |count| calls, not exactly that many. Tests therefore compare the whole
   // list afterwards, which also shows up extra calls that have arrived by then.
   void WaitForCalls(size_t count) {
@@ -88,6 +111,12 @@
   std::unique_ptr<ExternalMojoBroker> broker_;
   std::unique_ptr<ExternalConnector> connector_;
   FakeMetricsReceiverService dock_;
+  // The receivers of a split logger, in the order it names them.
+  FakeMetricsReceiverService anomaly_;
+  FakeMetricsReceiverService kpx_;
+  FakeMetricsReceiverService pellux_;
+  const std::vector<FakeMetricsReceiverService*> split_receivers_{
+      &anomaly_, &kpx_, &pellux_};
 };
 
 // Each row builds a logger and checks the receiver names in order. The anomaly detector, when
@@ -145,14 +174,12 @@
   }
 }
 
-TEST_F(MetricsLoggerTest, EveryCallReachesTheReceiverInOrder) {
-  RegisterDock();
-  auto logger = MakeLogger();
-  EXPECT_EQ(MetricsRecorder::GetInstance(), logger.get());
+// Makes one recording through each of the logger's eight recording methods.
+void RecordOneOfEachKind(MetricsLogger* logger) {
   logger->RecordEvent("Quillo.A");
   logger->RecordEventWithValue("Quillo.B", -2);
   // The value 7 is what the receiver prints for this event. The name is not part of that text, so
-  // it is checked separately through its digest at the end.
+  // ExpectOneOfEachKind checks it through its digest.
   auto builder = logger->CreateEventBuilder("Quillo.C");
   builder->SetValue(7);
   logger->RecordQuilloEvent(std::move(builder));
@@ -161,15 +188,79 @@
   logger->RecordHistogramCountRepeated("r", 1, 2, 3, 4, 5);
   logger->RecordHistogramEnum("e", 1, 2);
   logger->RecordHistogramSparse("s", 9);
-  // One call for each of the eight recordings above.
-  WaitForCalls(8);
-  EXPECT_EQ(dock_.calls(),
+}
+
+// Expects |receiver| to have got the calls of RecordOneOfEachKind, in order, and no others.
+void ExpectOneOfEachKind(const FakeMetricsReceiverService& receiver) {
+  EXPECT_EQ(receiver.calls(),
             (Calls{"PostEvent(Quillo.A)", "PostEventWithValue(Quillo.B,-2)",
                    "PostQuilloEventProto(7)", "RecordHistogramTime(t,1,2,3,4)",
                    "PostHistogram(c,1,2,3,4)",
                    "PostRepeatHistogram(r,1,2,3,4,5)", "PostEnum(e,1,2)",
                    "PostSparseHistogram(s,9)"}));
-  EXPECT_EQ(dock_.events()[0].name_digest(), HashMetricName("Quillo.C"));
+  ASSERT_EQ(receiver.events().size(), 1u);
+  EXPECT_EQ(receiver.events()[0].name_digest(), HashMetricName("Quillo.C"));
+}
+
+TEST_F(MetricsLoggerTest, EveryCallReachesTheReceiverInOrder) {
+  RegisterDock();
+  auto logger = MakeLogger();
+  EXPECT_EQ(MetricsRecorder::GetInstance(), logger.get());
+  RecordOneOfEachKind(logger.get());
+  WaitForCalls(8);
+  ExpectOneOfEachKind(dock_);
+}
+
+TEST_F(MetricsLoggerTest, EveryCallReachesEachOfSeveralReceivers) {
+  RegisterSplitReceivers();
+  auto logger = MakeSplitLogger();
+  RecordOneOfEachKind(logger.get());
+  WaitForSplitCalls(8);
+  for (size_t i = 0; i < split_receivers_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneOfEachKind(*split_receivers_[i]);
+  }
+}
+
+// Drops the middle receiver, so that one on either side of it has to stay connected.
+TEST_F(MetricsLoggerTest, LosingOneReceiverLeavesTheOthersConnected) {
+  RegisterSplitReceivers();
+  auto logger = MakeSplitLogger();
+  logger->RecordEvent("before");
+  WaitForSplitCalls(1);
+  kpx_.DropClients();
+  test::RunUntil([&] { return kpx_.binds() == 2; });
+  logger->RecordEvent("after");
+  for (const auto* receiver : split_receivers_) {
+    test::RunUntil(
+        [&] { return receiver->calls().back() == "PostEvent(after)"; });
+    EXPECT_EQ(receiver->calls().front(), "PostEvent(before)");
+    EXPECT_EQ(receiver->binds(), receiver == &kpx_ ? 2 : 1);
+  }
+  EXPECT_EQ(kpx_.calls(),
+            (Calls{"PostEvent(before)",
+                   "PostEventWithValue(Dovrel.IotMetricsReceiverMojoCrash,1)",
+                   "PostEvent(after)"}));
+}
+
+TEST_F(MetricsLoggerTest, FlushWaitsForTheLastReceiver) {
+  connector_->RegisterService("AnomalyDetectorService", &anomaly_);
+  connector_->RegisterService("metrics", &kpx_);
+  bool flushed = false;
+  auto logger = MakeSplitLogger();
+  logger->RecordEvent("a");
+  logger->FlushForTesting(
+      base::BindOnce([](bool* done) { *done = true; }, &flushed));
+  test::RunUntil([&] {
+    return anomaly_.calls().size() >= 2 && kpx_.calls().size() >= 2;
+  });
+  // Lets both replies reach the logger; the third receiver still owes its own.
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(flushed);
+  connector_->RegisterService("VDSM::MetricsPublisherService", &pellux_);
+  test::RunUntil([&] { return flushed; });
+  for (const auto* receiver : split_receivers_)
+    EXPECT_EQ(receiver->calls(), (Calls{"PostEvent(a)", "Flush()"}));
 }
 
 // Records from a second thread and expects the calls to arrive in the order they were made there.
